When a settings file marks no button in a group of radio buttons, only the result group recovers on load, by choosing its first button. The channel selection in section 1, and the RadioBCkClk and RadioBCkTmp pair in section 10, are left with nothing chosen, so the form shows a state the user has to repair by hand. A load should leave these groups with a choice too, under the rule the result group already follows: the first button is chosen and its click handler runs. The lines of the file, and the result of loading a file that does mark a button, must stay as they are.

The walk stores each radio button as one flag line. In `channels` a loop passes `f.Tasks.RadioBCh[c]` to `io.flag` for every channel, and in `auxiliary` the same is done for `an.RadioBCkClk` and then `an.RadioBCkTmp`. When a file is read, a 0 unchecks the button and any non-zero integer checks it. Nothing after those calls looks at the group as a whole, so a run of zeros is accepted and leaves every button of the group unchecked.

The result groups in `tablesAndRawChart` are treated differently. After the twenty flags of `RadioBRsltGrp`, the code checks `io.reading()`, collects `any` over the buttons, and calls `groups[0]->setCheckedState(true)` if none is checked. So the need for a fallback is already recognised and a rule for it exists. It is just written inline for one group, and the other two places that restore radio buttons do not have it.

Take a file whose channel flags are all 0, loaded into a form where `RadioBCh[2]` is checked. Under the present lines the third flag unchecks that button, no other flag checks one, and the load goes on with no channel selected. With the new lines the same flags are read first, the group is then found empty, and `RadioBCh[0]` is checked. If the file holds 1 for the fifth channel and 0 for the others, `RadioBCh[4]` is checked both before and after the change, because the fallback returns as soon as it meets a checked button.

The pair in section 10 behaves the same way. With 0 and 0, neither `RadioBCkClk` nor `RadioBCkTmp` is checked today, while the new lines check `RadioBCkClk`. With 0 and 1, `RadioBCkTmp` is checked in both cases. I treat these two as one complete choice because they are stored next to each other and their names suggest alternatives. It still has to be checked in the page that they have no third sibling which is not stored, since the fallback would override it.

I move the rule into one helper, `choice`, which walks the flags of a group and then applies the fallback. Copying the `any` block into `channels` and `auxiliary` would work too, but three copies of the same rule could drift apart, and this file is built around keeping reading and writing together. The helper is a template over the container and takes the count as an argument. That way it accepts the page arrays whatever their exact type is, and it walks exactly the `kChannels` or 20 buttons that the loops walk now. The two buttons of section 10 are separate members, so I collect them in a small local array first.

Another option is to keep the button that was checked before the load, much as a model outside the list keeps the model shown. I decide against it. The result group already falls back to its first button, and changing that would alter what a load gives today. Two different rules for the same kind of control would also be harder to explain. With the first button as the fallback, the outcome depends on the file alone and not on what the form happened to show.

The fallback goes through `setCheckedState(true)`, so the button's click handler runs, just as it does for a button the file marks. I want that, because a check mark without its handler could leave the page showing one channel while another is marked. The call comes directly after the group's own flags. For the channels that is before the items of section 2 are read, which is also when the handler of a marked channel runs today, so no new ordering arises.

Saving must not change. On writing, `choice` emits one flag per button in the same order and returns before the fallback, so a form with no button checked still writes zeros and the form is not touched by a save. The number of lines stays the same as well, which matters because every later item is found by its position. A file that marks several buttons of a group is also treated as before: the flags are applied in order and the fallback finds a checked button.

`walkSttngs` is called from the settings code, from a benchmark and from the settings save test, and its signature does not change. Four comments need to follow the code: the description at the top, which explains which controls run handlers during a load, and the notes on the sections concerned. The existing remark on the result group becomes more exact too, since it does not mention the fallback at present.

A test should load lines with all channel flags at 0 and expect `RadioBCh[0]` to be checked with its click handler run once, starting from a form where another channel is checked. A second case should set both section 10 flags to 0 and expect `RadioBCkClk`, and a third should set only `RadioBCkTmp` and expect it to stay chosen. The result group deserves the same all-zero case, because its code moves into the helper. Finally, saving a form with no button checked should still give zeros and leave the buttons unchecked.

@@ -2,7 +2,10 @@
 // Check boxes and radio buttons are set through the controls, so their click
 // handlers run during the load (an auto-connect box opens its link at the
 // address read just before it); list indexes, the shown page and colours are
-// set without handlers. The record rings are saved as the writers give them
+// set without handlers. A group of radio buttons the file leaves without a
+// choice takes its first button, whose click handler runs too (choice): the
+// selected channel, the result group shown and the analysis chart's
+// RadioBCkClk and RadioBCkTmp. The record rings are saved as the writers give them
 // (ringToSave): a channel whose result lines are still held saves its ring
 // without the records whose lines are not on disk, so after a restart the
 // device's resend of them is written, not dropped as a repeat.
@@ -33,10 +36,24 @@
 
 namespace {
 
-// Section 1: which channel is selected; section 2: each channel's group role,
-// typed program and task items.
+// A group of `count` radio buttons of which one is to be chosen: a flag line
+// for each button, in order. Reading a file that marks none of them chooses
+// the first; its click handler runs then, as for a button the file marks, and
+// at the same point of the load. Writing gives the buttons as they are and
+// chooses nothing.
+template <class Buttons>
+void choice(SttngsIo& io, Buttons& buttons, int count) {
+  for (int k = 0; k < count; ++k) io.flag(buttons[k]);
+  if (!io.reading()) return;
+  for (int k = 0; k < count; ++k)
+    if (buttons[k]->checked()) return;
+  buttons[0]->setCheckedState(true);
+}
+
+// Section 1: which channel is selected (the first when the file marks none);
+// section 2: each channel's group role, typed program and task items.
 void channels(SttngsIo& io, TMF& f) {
-  for (int c = 0; c < kChannels; ++c) io.flag(f.Tasks.RadioBCh[c]);
+  choice(io, f.Tasks.RadioBCh, kChannels);
   for (int c = 0; c < kChannels; ++c) {
     io.label(QStringLiteral("Ch") + QString::number(c + 1) + QLatin1Char(':'));
     io.flag(ChMstr[c]);
@@ -77,7 +94,7 @@
 }
 
 // Section 3: table paths and scaling fields; section 4: the RAW chart and the
-// result group shown.
+// result group shown (the first when the file marks none).
 void tablesAndRawChart(SttngsIo& io, TMF& f) {
   io.label(QStringLiteral("Tables:"));
   for (int k = 0; k < 4; ++k) io.text(TblRec[k].Pth);
@@ -101,13 +118,7 @@
   io.colour(ch.PanelChrtRwClrMnrGrd, ChrtRwClr.minorGrid, false);
   for (auto* e : ch.EditChrtRwLmt) io.text(e);
   for (auto* p : ch.ComboBChrtRwPntsTp) io.index(p);
-  auto& groups = f.Results.RadioBRsltGrp;
-  for (int r = 0; r < 20; ++r) io.flag(groups[r]);
-  if (io.reading()) {
-    bool any = false;
-    for (int r = 0; r < 20; ++r) any = any || groups[r]->checked();
-    if (!any) groups[0]->setCheckedState(true);
-  }
+  choice(io, f.Results.RadioBRsltGrp, 20);
 }
 
 // Section 5: the analysis chart; section 6: result paths and the hide boxes;
@@ -225,7 +236,8 @@
 }
 
 // Section 10: service choices, recording state, compiled step fields, the
-// analysis chart's options, the model, the serial ports and the language.
+// analysis chart's options (RadioBCkClk when the file marks neither it nor
+// RadioBCkTmp), the model, the serial ports and the language.
 void auxiliary(SttngsIo& io, TMF& f) {
   SettingsPage& s = f.Settings;
   AnalysisPage& an = f.Analysis;
@@ -249,8 +261,9 @@
       io.text(StpTtl[c][st]);
     }
   io.index(an.ComboBCkDt);
-  io.flag(an.RadioBCkClk);
-  io.flag(an.RadioBCkTmp);
+  // The two are one choice, stored in this order.
+  plat::RadioButton* const clkOrTmp[] = {an.RadioBCkClk, an.RadioBCkTmp};
+  choice(io, clkOrTmp, 2);
   // A model outside the list keeps the model the list shows.
   special(io, s.ComboBoxDTp->itemIndex(), [&s](int32_t model) {
     if (model >= 0 && model < s.ComboBoxDTp->count()) s.ComboBoxDTp->setItemIndex(model);
